The tests for a Trash's list of sizes only follow one item at a time. A clean usually removes several items before it finishes, yet no test here checks that the list then loses the line of each of them and keeps the others. The text function is called with two names once, but only one of those names has a line. Please cover a clean that removes several folders, a clean whose items have no line in the list, and the text function with several names or none. A line that wrongly stays or goes would otherwise pass unnoticed. The program itself should not change.

The list of sizes is the `directorysizes` file, and each of its lines holds a size, a time and an encoded name. The cases here remove a single item and then look at the file. The fixture's `remove` and `removal` go through a helper that opens a `trashSession`, removes one item and calls `finish`, so each call is a clean of its own. `TrashSession` describes `finish` as the point for what is written once at the end, which means that the names of a longer clean probably have to be collected until then. That collecting is what no case in this file exercises.

The same gap exists for the text function. The one call of `withoutDirectorySizes` with two names passes "garbage\n\n1 2 x" and {"x", "y"}, and expects "garbage\n\n". Only x has a line there, and x is also the first name in the ordered set. An implementation that looked at the first name alone would satisfy that check, and so would one that stopped after its first match. The neighbouring calls pass a single name each and cannot tell the difference either.

The new unit case uses "1 2 a\n3 4 b\n5 6 c%20d\n7 8 e\n". With {"a", "c d"} I expect "3 4 b\n7 8 e\n", so two lines go that are not adjacent, and one of them matches only after decoding. An implementation that honours just the first name would return "3 4 b\n5 6 c%20d\n7 8 e\n" and fail. With {"b", "c d"} the two lines are adjacent, which catches a loop that skips the line after one it has dropped; the result must be "1 2 a\n7 8 e\n". Naming all four items must leave an empty text.

Two further checks guard the opposite mistake, where too much disappears. The names c, d and f must leave the text as it is, because c and d are only parts of the decoded name "c d" and f has no line at all. An empty set of names must also return the text unchanged. Both follow from what the function promises, which is the text without the lines of the given items.

At the level of the Trash I want one session that removes several items and finishes once. Calling the fixture's `remove` three times would look similar, but it would open and finish three sessions and rewrite the list after each one, so a session that remembers only its last item would still pass. I therefore write a small local function, `removeTogether`, which opens the session, removes each named item from the given Trash, expects `RemovalResult::Done` for each, and then calls `finish`. It prints the item's name on failure, since otherwise the message would not say which of the removals went wrong.

With that function, a clean removes the folders first, my folder and last, while the list also holds a line for other. The content afterwards must be exactly "20 1700000000 other\n". If only the last item were remembered, the lines for first and my%20folder would remain and the comparison would fail. I also expect three entries in the Trash folder, as the preceding case does, because files, info and the list are what should be there once no temporary file is left.

The second clean removes two plain files that the list does not mention. Its only line belongs to other, and the content must come out as it went in, again with three entries. I compare the content and do not check whether the file was rewritten, because a rewrite with the same bytes would be just as correct and the case should not prescribe that detail.

I keep `removeTogether` in this file's anonymous namespace, because the fixture header is shared and this need belongs to the list of sizes. The function names `TrashSession` members and takes a vector of names, so I include `trash/TrashSession.h` and `<vector>` directly and do not rely on the fixture to bring them in. The existing cases keep their checks as they are, and no program code has to change. The new expectations rest on the documented contracts of the session and the text function, so they should hold for the program as it stands.

@@ -3,16 +3,28 @@
 #include "ScopedMount.h"
 #include "TrashRemovalFixture.h"
 #include "trash/TrashNotes.h"
+#include "trash/TrashSession.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vellmoor {
 namespace {
 
 using test::contentOf;
 using test::ScopedMount;
+
+// Removes these items of the Trash in one session that is finished once, as a clean of several does.
+void removeTogether(const Platform& platform, const TrashFolder& trash, const std::vector<std::string>& names) {
+    const auto session = platform.trashSession({.home = trash, .known = {trash}, .volumeForms = {}, .anchors = {}});
+    for (const std::string& name : names) {
+        const RemovalRequest request = test::requestFor(platform, trash.contents / name);
+        EXPECT_EQ(session->removeFromTrash(request, trash).result, RemovalResult::Done) << name;
+    }
+    session->finish();
+}
 
 // Each line of directorysizes holds a size, a time and an encoded name. Removing my folder drops
 // only the line whose name decodes to it, not the line for my, and three entries, files, info and
@@ -22,6 +34,29 @@
     folder_.text("Trash/directorysizes", "10 1700000000 other\n20 1700000000 my%20folder\n30 1700000000 my\n");
     EXPECT_TRUE(remove("my folder"));
     EXPECT_EQ(contentOf(trash_.folder / "directorysizes"), "10 1700000000 other\n30 1700000000 my\n");
+    EXPECT_EQ(platform_.entries(trash_.folder)->size(), 3U) << "the temporary file stayed";
+}
+
+// One clean removes three folders: the line of each goes, not just that of the first or the last,
+// and the line for other stays.
+TEST_F(TrashRemoval, TheLinesOfAllItemsOfOneCleanLeaveTheListOfSizes) {
+    folder_.file("Trash/files/first/file");
+    folder_.file("Trash/files/my folder/file");
+    folder_.file("Trash/files/last/file");
+    folder_.text("Trash/directorysizes",
+                 "10 1700000000 first\n20 1700000000 other\n30 1700000000 my%20folder\n40 1700000000 last\n");
+    removeTogether(platform_, trash_, {"first", "my folder", "last"});
+    EXPECT_EQ(contentOf(trash_.folder / "directorysizes"), "20 1700000000 other\n");
+    EXPECT_EQ(platform_.entries(trash_.folder)->size(), 3U) << "the temporary file stayed";
+}
+
+// Plain files that the list does not mention take no line of another item with them.
+TEST_F(TrashRemoval, ItemsWithoutALineLeaveTheListOfSizesAsItWas) {
+    folder_.file("Trash/files/one");
+    folder_.file("Trash/files/two");
+    folder_.text("Trash/directorysizes", "10 1700000000 other\n");
+    removeTogether(platform_, trash_, {"one", "two"});
+    EXPECT_EQ(contentOf(trash_.folder / "directorysizes"), "10 1700000000 other\n");
     EXPECT_EQ(platform_.entries(trash_.folder)->size(), 3U) << "the temporary file stayed";
 }
 
@@ -67,5 +102,16 @@
     EXPECT_EQ(withoutDirectorySizes("", {"x"}), "");
 }
 
+// Lines of several names go whether they are adjacent or not, and the rest keeps its order. Parts of
+// a decoded name, a name without a line, and no names at all change nothing.
+TEST(DirectorySizes, TheLinesOfSeveralNamesGoTogether) {
+    const std::string text = "1 2 a\n3 4 b\n5 6 c%20d\n7 8 e\n";
+    EXPECT_EQ(withoutDirectorySizes(text, {"a", "c d"}), "3 4 b\n7 8 e\n");
+    EXPECT_EQ(withoutDirectorySizes(text, {"b", "c d"}), "1 2 a\n7 8 e\n");
+    EXPECT_EQ(withoutDirectorySizes(text, {"a", "b", "c d", "e"}), "");
+    EXPECT_EQ(withoutDirectorySizes(text, {"c", "d", "f"}), text);
+    EXPECT_EQ(withoutDirectorySizes(text, {}), text);
+}
+
 } // namespace
 } // namespace vellmoor
